The limits on starting, reloading and stopping the programs under test are fixed: 20000 ms for each awaited start message and for a reload, 10000 ms for a stop. Under Wine, a sanitizer or a loaded machine, a healthy program can need longer and fail the case. Let KALVERA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are. Any other value should fail the start with a message saying what is accepted. Failure reports for these start and reload waits should state the limit and factor in force.

The helper waits for other processes in three situations, and each has a hard-coded limit. kStartMs is 20000 and bounds every wait for a line of standard error during the start. kReloadMs is also 20000 and sets the deadline in Reload. The destructor passes a literal 10000 to process_.Wait. Nobody can change any of these without recompiling the tests.

These numbers are a guess about how fast the machine is. The same cases are meant to run against another bench host through KALVERA_BENCH_COMMAND, for instance the Windows build under Wine, and a sanitizer build or a busy machine is slower as well. When a healthy program announces its web view after 25 seconds, WaitForServices reports "no web view" and the case fails, although nothing is wrong with the program. The report does not mention a limit either, so the reader cannot tell that time was the issue.

The simplest remedy would be to raise the constants. That makes every genuine failure slower for everybody, because a program that never prints its line holds the case until the limit runs out. WaitForServices gives each wait its own limit, so a larger constant could add up over several waits. I prefer to keep the present values as defaults and let the slow environment ask for more.

A new field in Services is another possibility, but it is the wrong place. How slow the machine is has nothing to do with what a case asks for, and every suite would have to pass the value on. An environment variable fits better, since KALVERA_BENCH_COMMAND already selects the bench host that way. It also needs no change to the class's interface, so callers of Start and Reload compile as before.

I use one factor instead of three separate limits in milliseconds. Whatever slows the start also slows the reload and the shutdown, so one number keeps the limits in proportion. A whole number is precise enough here, because these are upper bounds and a successful wait ends as soon as its message arrives. The range stops at 100, which turns 20000 into 2000000 ms and stays far inside an int.

TimeFactor reads the variable with std::strtol and checks that the whole text was consumed. It returns 1 for an unset or empty variable and 0 for a value that is not accepted. Stretched multiplies a limit by the factor and leaves the limit alone when the factor is 0, so the destructor still has a sensible bound of 10000 ms after a bad value. The literal in the destructor becomes kStopMs, next to the other two constants.

Two values show the difference. With KALVERA_TEST_TIME_FACTOR set to 4, the present code ignores it and PortFrom gives up after 20000 ms; with the change it waits up to 80000 ms, Reload has the same 80000 ms, and the destructor allows 40000 ms. With the variable unset, the factor is 1 and the three limits come out as 20000, 20000 and 10000 ms, exactly as now.

A value such as "4x" must not quietly mean 1, because the person who set it would then see the very timeouts they tried to avoid. Start therefore checks the factor before it launches anything, adds a test failure that names the variable and the accepted range, and returns false. The values "0", "-2", "1.5" and "101" are treated the same way. The check comes before the branch on the program, so it covers the bench host and the gateway alike.

That early return leaves process_ unstarted when the destructor signals it and waits for it. This is not a new state: StartGateway already returns false before the gateway is launched when a simulator does not come up, and the destructor runs then too. ChildProcess probably ignores a signal to a process it never started, but that should still be checked, since its pid_ begins at -1.

The reports should help the reader choose a factor, so Limit produces a short parenthesis with the limit and the factor in force, such as "(limit 20000 ms, KALVERA_TEST_TIME_FACTOR=1)". It goes into the simulator failure, the four failures in WaitForServices and the reload failure. I word it as a limit and not as time spent waiting, because PortFrom also returns false for a line that has the text but no port, and in that case the limit was not reached. The program's standard error still follows after the colon.

Two comments name kStartMs as the actual bound, one in PortFrom and one above WaitForServices, and both would become inaccurate, so they change too. The polling interval of 20 ms in Reload stays, because it only decides how soon a message is noticed. A refused reload still returns false without a test failure, which matters because the Modbus suite expects a refusal when it removes a line. The suites' own limits, such as the one the MQTT tests use for messages, are outside this change.

A test should pin down that an unset and an empty variable both start the program as today, and that a factor such as 3 is accepted. It should also check that "4x", "0" and "101" make Start return false with a failure that names the variable, which gtest can intercept with its support for expected failures. The boundary values 1 and 100 deserve a case as well. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process and later cases would otherwise inherit the value.

@@ -25,6 +25,37 @@
 
 constexpr int kStartMs = 20000;  // the channels' start, their first rounds and the services'
 constexpr int kReloadMs = 20000;
+constexpr int kStopMs = 10000;
+
+// The limits above suit a native build on a machine with time to spare. Where the programs run
+// slower (under Wine, with a sanitizer, beside other jobs), this variable multiplies each of them:
+// KALVERA_TEST_TIME_FACTOR=4 allows 80 s for a message of the start instead of 20 s.
+constexpr char kTimeFactorVariable[] = "KALVERA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;  // keeps every stretched limit well within an int
+
+// The factor in force: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxTimeFactor, which Start reports.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over, as in "4x" or "1.5", makes the whole value unusable.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// The limit `ms` times the factor; `ms` itself when the factor is unusable.
+int Stretched(int ms) {
+  const int factor = TimeFactor();
+  return factor > 0 ? ms * factor : ms;
+}
+
+// For a failure's report: " (limit 20000 ms, KALVERA_TEST_TIME_FACTOR=1)".
+std::string Limit(int ms) {
+  return " (limit " + std::to_string(Stretched(ms)) + " ms, " + kTimeFactorVariable + "=" +
+         std::to_string(TimeFactor()) + ")";
+}
 
 // The case's own file name for `suffix`.
 std::string CaseFile(const std::string& suffix) {
@@ -42,9 +73,9 @@
 // Waits for a line of standard error matching `pattern`; its first group as a number.
 bool PortFrom(const ChildProcess& process, const std::string& text, const std::string& pattern, int* port) {
   std::string line;
-  // False covers both a line that never came within kStartMs and one that holds the text but no
-  // port; the port is then left untouched.
-  if (!process.WaitForErrorLine(text, kStartMs, &line)) return false;
+  // False covers both a line that never came within the stretched kStartMs and one that holds the
+  // text but no port; the port is then left untouched.
+  if (!process.WaitForErrorLine(text, Stretched(kStartMs), &line)) return false;
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(pattern))) return false;
   *port = std::stoi(m[1]);
@@ -70,10 +101,17 @@
 // are still held while it shuts down.
 ServedProgram::~ServedProgram() {
   process_.Signal(program_ == Program::kBenchHost ? StopSignal() : SIGTERM);
-  process_.Wait(10000);
+  process_.Wait(Stretched(kStopMs));
 }
 
 bool ServedProgram::Start(const Services& s) {
+  // Refused before anything is launched: taken as 1, a mistyped factor would only show as the
+  // time-outs it was meant to prevent.
+  if (TimeFactor() == 0) {
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << std::getenv(kTimeFactorVariable) << "\"";
+    return false;
+  }
   if (program_ == Program::kGateway) return StartGateway(s) && WaitForServices(s);
   // The bench host has a single line, and this name lets WaitForServices treat both programs with
   // one loop.
@@ -99,8 +137,8 @@
     // Each simulator must have announced its instruments before the next step, so the gateway
     // finds its lines listening when it starts.
     if (!simulators_.back()->Start("sim-" + name, {KALVERA_SIM, "--tcp", std::to_string(port), "--devices", "1-3"}) ||
-        !simulators_.back()->WaitForErrorLine("instrument(s) on", kStartMs, nullptr)) {
-      ADD_FAILURE() << "kalvera-sim of line " << name << ":\n" << simulators_.back()->Errors();
+        !simulators_.back()->WaitForErrorLine("instrument(s) on", Stretched(kStartMs), nullptr)) {
+      ADD_FAILURE() << "kalvera-sim of line " << name << Limit(kStartMs) << ":\n" << simulators_.back()->Errors();
       return false;
     }
     nlohmann::json devices = nlohmann::json::array();
@@ -142,27 +180,27 @@
 #endif
 }
 
-// Each wait has its own kStartMs, so a slow start can take several times that before it fails. A
-// failure adds the program's standard error to the test's report.
+// Each wait has its own stretched kStartMs, so a slow start can take several times that before it
+// fails. A failure adds the limit and the program's standard error to the test's report.
 bool ServedProgram::WaitForServices(const Services& s) {
   if (s.web && !PortFrom(process_, "web view on http://127.0.0.1:", R"(127\.0\.0\.1:(\d+)/)", &web_port_)) {
-    ADD_FAILURE() << "no web view:\n" << process_.Errors();
+    ADD_FAILURE() << "no web view" << Limit(kStartMs) << ":\n" << process_.Errors();
     return false;
   }
   if (s.modbus && !PortFrom(process_, "modbus on 127.0.0.1:", R"(modbus on 127\.0\.0\.1:(\d+))", &modbus_port_)) {
-    ADD_FAILURE() << "no Modbus server:\n" << process_.Errors();
+    ADD_FAILURE() << "no Modbus server" << Limit(kStartMs) << ":\n" << process_.Errors();
     return false;
   }
   for (const std::string& line : lines_) {
     const bool bench = program_ == Program::kBenchHost;
     const std::string mqtt = bench ? "mqtt: connected" : "mqtt: line " + line + ": connected";
-    if (!s.mqtt.empty() && s.wait_for_mqtt && !process_.WaitForErrorLine(mqtt, kStartMs, nullptr)) {
-      ADD_FAILURE() << "not connected to the broker:\n" << process_.Errors();
+    if (!s.mqtt.empty() && s.wait_for_mqtt && !process_.WaitForErrorLine(mqtt, Stretched(kStartMs), nullptr)) {
+      ADD_FAILURE() << "not connected to the broker" << Limit(kStartMs) << ":\n" << process_.Errors();
       return false;
     }
     // The bench host serves once its channel polls; the gateway is ready before its lines answer.
-    if (!bench && !process_.WaitForErrorLine("line " + line + ": up", kStartMs, nullptr)) {
-      ADD_FAILURE() << "line " << line << " is not up:\n" << process_.Errors();
+    if (!bench && !process_.WaitForErrorLine("line " + line + ": up", Stretched(kStartMs), nullptr)) {
+      ADD_FAILURE() << "line " << line << " is not up" << Limit(kStartMs) << ":\n" << process_.Errors();
       return false;
     }
   }
@@ -206,7 +244,7 @@
   // reaches 3.
   const size_t applied = Said("reloaded: "), refused = Said("reload refused");
   process_.Signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReloadMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(kReloadMs));
   while (std::chrono::steady_clock::now() < deadline) {
     if (Said("reloaded: ") > applied) {
       // Kept only once applied, so after a refusal the next edit starts from the settings in
@@ -217,7 +255,7 @@
     if (Said("reload refused") > refused) return false;  // the file in force stays as it was
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "no reload:\n" << process_.Errors();
+  ADD_FAILURE() << "no reload" << Limit(kReloadMs) << ":\n" << process_.Errors();
   return false;
 }
 
